In a wide station arena the track spans the whole width, but `buildArena` puts a single carriage on it. At a width of 48, only about a quarter of the rails is occupied and the rest of the -Z side looks empty. We want the train to grow with the arena, with further carriages joined to the first wherever a full one fits between the side walls, and with different windows lit from one carriage to the next. The present carriage must keep its place and look, and arenas too narrow for a second one must come out as they do now.

The carriage placement in `buildArena` is one statement. When `layout.size.x` is at least 13, it puts one carriage at x = `std::min(3.f, h.x - 6.2f)`, at height 0.25 on the track. The `Track` mesh just above it is built with the full `layout.size.x`, so the rails grow with the arena while the train does not. Once the width passes 18.4, the `min` settles on 3 and extra width only adds bare track.

Two widths show the effect. At 24, `h.x` is 12 and the carriage stands at x = 3. Its longest part, the 12.2 stripe, runs from -3.1 to 9.1, which fills about half the track and looks right. At 48 the carriage covers the same stretch, although the side walls are now at -24 and 24. That leaves nearly 21 units of empty rail on the left and nearly 15 on the right.

The obvious alternative is to stretch the carriage or scale its mesh. I reject that because the windows, wheels and bogie frames would be distorted, and because `carriageMesh` is public. The level dressing uses that mesh directly, so its geometry has to stay as it is. Repeating the carriage at a fixed pitch avoids both problems and matches how a real train gets longer.

I keep the first carriage exactly where it is and build outwards from it. Recentring the whole train would move the carriage in every wide arena for no benefit. The first carriage is also still created before the others, so code that takes the first child named `Carriage` probably gets the same object at the same place. The added carriages carry the same name, since they are the same kind of thing.

The fit test follows from the margin already in use. The present expression reserves 6.2 on the right of the carriage centre: 6.1 for half the stripe and 0.1 to spare. I name that value `kCarriageRoom` and apply it on both sides. For each side, the room left is the half width minus 6.2, minus the first carriage's x on the right or plus it on the left. Dividing by the pitch and truncating gives the number of further carriages. I write 6.2 as a literal rather than deriving it from the length, so that float rounding cannot shift the first carriage even slightly.

The pitch is `kCarriageLength` plus a gap of 0.5, which makes 12.7. At a width of 24, the left side has 12 - 6.2 + 3 = 8.8 and the right side has 2.8. Both truncate to zero, so this arena still gets one carriage. At 48, the left side has 20.8 and the right side has 14.8, so each gains one carriage. The centres are then -9.7, 3 and 15.7, and the outermost stripe ends are at -15.8 and 21.8, well inside the walls.

The sides need not fill together, because the first carriage stands right of centre. At a width of 40, the left side has 16.8 and gains a carriage, while the right side has only 10.8 and gains none. The second carriage therefore appears from a width of about 31.8 and the third from about 43.8. That imbalance is the price of leaving the first carriage alone, and I think it is a fair one.

The narrow end needs care as well. Between 13 and 18.4 the first carriage is pushed against the right-hand limit, so the room on the right is zero in exact arithmetic and may come out a hair below it in floats. Converting to `int` truncates towards zero, so a tiny negative quotient still gives no carriage. On the left at a width of 13, the room is 6.5 - 6.2 + 0.3, or 0.6, which is far below the pitch. Below 13 the outer condition is still false and the track stays empty.

A bare gap between carriages would look like parked boxes, and it might also leave a slot for a character to get stuck in. So I add a small gangway mesh for each joint. The bodies are 12 long, so their ends are 0.7 apart at this pitch, and a bellows 0.8 long reaches 0.05 into each. A drawbar 1.5 long sits below it and meets the frames above the wheels, which end 0.75 from the middle of the joint. The gangway is modelled at the carriage's own heights, so it is placed with the same y and z.

I place the gangways with `ArenaBuilder::wall`, as `carriage` probably does for the carriage itself. The helper is documented as making a static, tagged wall object, which suits something that blocks the way. A purely visual piece would leave the middle of the joint open to whatever checks those walls. The cost is one more wall object per joint, and only in arenas wide enough to have a joint.

Identical carriages side by side would make the repetition obvious, because today's window rule lights panes where `i % 3 == 1`, that is windows 1, 4 and 7. I turn that remainder into a parameter of a file-local mesh function, and `carriageMesh` asks for 1, so it returns the same shape and colours as before. The remainders 0 and 2 light windows 0, 3 and 6, or windows 2 and 5. There are only three variants, and each has its own cache key, so a long train still shares meshes.

The choice of variant is fixed by the carriage's position in the train and not drawn at random. The remainder falls or rises by one per step away from the first carriage, so neighbours always differ. A random choice from the arena's scatter sequence would have moved the benches and timetables for every existing seed, which nobody wants from a longer train. The new placement function takes no scatter at all, so it cannot disturb that sequence.

Two comments would become misleading and need to follow the code. The note above the carriage mesh says that the fit test depends on the 12.2 length, and now the spacing does too, so that number becomes a named constant used by the stripe itself. The comment in `buildArena` describes one carriage standing on the track, and it should say where the second and third come in. The file's opening comment can also mention that the train depends on the width.

A test should build arenas at widths 12, 24, 40 and 48 and expect 0, 1, 2 and 3 children named `Carriage`, with one gangway fewer than carriages whenever there is a train. It should check that the first carriage stays at x = 3 in the last three, and that every centre keeps 6.2 from both side walls within a small tolerance. It is also worth comparing bench positions for one seed against those expected today at width 48, since that guards the scatter order. I would avoid asserting at exactly 31.8 or 43.8, where float rounding decides the count.

@@ -4,7 +4,8 @@
  * carriage and timetable functions place those meshes under a parent object, and buildArena uses
  * both kinds to lay out a whole arena from an ArenaLayout. Nearly everything in it is positioned
  * from the track's z, so moving the track carries the platform edge, canopy, lamps and furniture
- * along.
+ * along. The train on the track is the one part whose make-up depends on the width: it gains
+ * carriages as the arena gets wider.
  */
 #include "content/kit/StationKit.h"
 
@@ -26,6 +27,14 @@
 // Shared by the carriage's lit windows and the timetable's lettering, so a change here recolours
 // both.
 const glm::vec4 kAmber{1.0f, 0.7f, 0.25f, 1};
+
+// The carriage's longest piece, the stripe, which sets how closely carriages can stand.
+constexpr float kCarriageLength = 12.2f;
+// From one carriage's centre to the next in a train: 0.5 between the stripes, which leaves 0.7
+// between the shorter bodies for the gangway to bridge.
+constexpr float kCarriagePitch = kCarriageLength + 0.5f;
+// What a carriage's centre keeps from a side wall: half the length and 0.1 to spare.
+constexpr float kCarriageRoom = 6.2f;
 
 }  // namespace
 
@@ -52,20 +61,26 @@
     });
 }
 
+namespace {
+
 // Modelled along X and centred on x = 0, with its lowest parts, the wheels, near y = 0.2. The
-// widest piece is the 12.2 stripe, and buildArena's fit test depends on that length.
-MeshPtr StationKit::carriageMesh() {
-    return MeshMerger::cached("Station.carriageMesh", [] {
-        const Palette& p = palette();
+// longest piece is the stripe, and both buildArena's fit test and the spacing of a train depend
+// on its length.
+//
+// `lit` is 0, 1 or 2 and picks which windows still have light: those whose index leaves that
+// remainder when divided by three. It is part of the key, so there are at most three meshes.
+MeshPtr carriageWithLight(int lit) {
+    return MeshMerger::cached(fmt::format("Station.carriage {}", lit), [lit] {
+        const Palette& p = StationKit::palette();
         MeshMerger m;
         const glm::vec4 body = Palette::tone(p.paint), roof(0.3f, 0.3f, 0.32f, 1);
         m.add(Primitives::roundedBox({12.f, 2.2f, 2.8f}, 0.2f, 1), {0, 1.9f, 0}, body);
         m.add(Primitives::roundedBox({12.1f, 0.4f, 2.6f}, 0.18f, 2), {0, 3.05f, 0}, roof);
-        m.add(Primitives::box({12.2f, 0.12f, 2.9f}), {0, 1.1f, 0}, Palette::tone(p.paintAlt));
+        m.add(Primitives::box({kCarriageLength, 0.12f, 2.9f}), {0, 1.1f, 0}, Palette::tone(p.paintAlt));
         for (int i = 0; i < 8; ++i) {
             const float x = -5.0f + 1.43f * float(i);
-            // Every third window still lit, in the dead of night.
-            const glm::vec4 pane = i % 3 == 1 ? kAmber * glm::vec4(0.8f, 0.8f, 0.8f, 1) : glm::vec4(0.12f, 0.16f, 0.22f, 1);
+            // Every third window still lit, in the dead of night: 1, 4 and 7 for a `lit` of 1.
+            const glm::vec4 pane = i % 3 == lit ? kAmber * glm::vec4(0.8f, 0.8f, 0.8f, 1) : glm::vec4(0.12f, 0.16f, 0.22f, 1);
             // The body's sides are at z = 1.4 either way, so a 0.02 thick pane centred on 1.41
             // lies just outside the surface instead of being buried in it.
             for (float z : {-1.41f, 1.41f}) m.add(Primitives::box({0.9f, 0.7f, 0.02f}), {x, 2.3f, z}, pane);
@@ -80,6 +95,50 @@
         return m.build("Carriage");
     });
 }
+
+// Joins two carriages standing kCarriagePitch apart. Centred on x = 0, the middle of the joint,
+// but modelled at the carriage's own heights, so it is placed at the same y and z as they are.
+MeshPtr gangwayMesh() {
+    return MeshMerger::cached("Station.gangwayMesh", [] {
+        const Palette& p = StationKit::palette();
+        MeshMerger m;
+        // The bodies' ends are 0.35 either side of the middle, so a bellows 0.8 long reaches 0.05
+        // into each and shows no slit.
+        m.add(Primitives::box({0.8f, 1.7f, 1.5f}), {0, 1.9f, 0}, glm::vec4(0.1f, 0.1f, 0.11f, 1));
+        // Hoops standing 0.05 proud of the bellows all round.
+        for (float x : {-0.2f, 0.f, 0.2f})
+            m.add(Primitives::box({0.06f, 1.8f, 1.6f}), {x, 1.9f, 0}, Palette::tone(p.metalDark));
+        // The drawbar ends where the frames above the wheels begin, 0.75 from the middle.
+        m.add(Primitives::box({1.5f, 0.12f, 0.2f}), {0, 0.75f, 0}, Palette::tone(p.metal));
+        return m.build("Gangway");
+    });
+}
+
+// Couples further carriages to the one whose centre is at `first`, to the left and to the right,
+// as many as fit whole between side walls at -halfWidth and halfWidth. It draws nothing from the
+// arena's scatter sequence, so the furniture stands in the same place whatever the train's length.
+void extendTrain(GameObject& arena, const glm::vec3& first, float halfWidth) {
+    for (float side : {-1.f, 1.f}) {
+        // How far the outermost centre may lie from the first one on this side. When the first
+        // carriage already stands at its limit this is zero give or take rounding, and the
+        // conversion to int turns either into no carriage.
+        const float room = halfWidth - kCarriageRoom - side * first.x;
+        const int count = int(room / kCarriagePitch);
+        for (int i = 1; i <= count; ++i) {
+            const float x = first.x + side * kCarriagePitch * float(i);
+            // The first carriage has 1. Counting down to the left and up to the right gives
+            // neighbours different windows.
+            const int lit = (side < 0 ? i - 1 : i + 1) % 3;
+            ArenaBuilder::wall(arena, "Carriage", carriageWithLight(lit), {x, first.y, first.z});
+            // Half a pitch back towards the first carriage is the middle of the joint.
+            ArenaBuilder::wall(arena, "Gangway", gangwayMesh(), {x - side * kCarriagePitch * 0.5f, first.y, first.z});
+        }
+    }
+}
+
+}  // namespace
+
+MeshPtr StationKit::carriageMesh() { return carriageWithLight(1); }
 
 MeshPtr StationKit::benchMesh() {
     return MeshMerger::cached("Station.benchMesh", [] {
@@ -182,13 +241,19 @@
     ArenaBuilder::Scatter s(layout.seed);
     const glm::vec2 h = layout.size * 0.5f;
     ArenaWalls::perimeter(*arena, layout.size, [&](float len, bool) { return wallMesh(len, layout.wallHeight); }, layout.cutaway);
-    // The track runs along X near the -Z wall with the carriage standing on it.
+    // The track runs along X near the -Z wall with the train standing on it.
     const float trackZ = -h.y + 2.2f;
     MeshPieces::mesh(*arena, "Track", trackMesh(layout.size.x), Materials::vertexColor(), {0, 0, trackZ});
-    // The carriage needs 6.1 either side of its centre. At a width of 13 the half width is 6.5, so
-    // it stands at x = 0.3 and ends at 6.4, just inside the wall; from 18.4 upwards it stays at x
-    // = 3. Narrower arenas get the track alone.
-    if (layout.size.x >= 13) carriage(*arena, {std::min(3.f, h.x - 6.2f), 0.25f, trackZ});
+    // A carriage needs 6.1 either side of its centre. At a width of 13 the half width is 6.5, so
+    // the first one stands at x = 0.3 and ends at 6.4, just inside the wall; from 18.4 upwards it
+    // stays at x = 3. Arenas narrower than 13 get the track alone.
+    if (layout.size.x >= 13) {
+        const glm::vec3 first{std::min(3.f, h.x - kCarriageRoom), 0.25f, trackZ};
+        carriage(*arena, first);
+        // A second carriage fits on the left from a width of about 31.8, and a third on the right
+        // from about 43.8.
+        extendTrain(*arena, first, h.x);
+    }
     MeshPieces::mesh(*arena, "PlatformEdge", Primitives::box({layout.size.x, 0.012f, 0.35f}, Palette::kHazardYellow.vec()),
                 Materials::vertexColor(), {0, 0.006f, trackZ + 1.9f});
     // High enough that the over-the-shoulder camera passes under it.
